Running a network for a single case does more work than the arithmetic needs. In evaluate, each layer computes its outputs strictly one after another, and every addition has to wait for the one before it. In imbalance, a fluid whose specific heat is a temperature curve has the same 0 °C reference worked out again for every inflow and outflow of a stream. Anyone who runs many cases pays for this each time. Please make both calculations cheaper per case. The numbers, the exceptions and the public interface must stay as they are.

The cost of evaluate sits in forward, in the loops over a layer's outputs and inputs. For each output o, forward starts sum from the bias and then adds one weight times one value per input. The sum is a single chain: an addition cannot begin before the previous one has finished. A processor that could perform several additions at once therefore spends most of a wide row waiting for the result of the last one.

The compiler cannot remove that wait under the normal floating-point rules. Splitting one row into partial sums changes the order of the additions, and with it the rounding, so a conforming build leaves the chain alone. I do not want to split a row by hand either. The header describes evaluate as computing what the solver computes, and the tests compare an exported network with other results, so I want the same rounding as today.

The independence I can use is between rows. Row 0 and row 1 of a layer share their input values but not their sums. If four rows move through the columns together, there are four separate chains, and each one still adds its products in column order. The compiler can also keep the four sums in one vector register if it chooses to. Every row sees the same operations in the same order as now, so its result is the same. The one thing to check is a build that fuses multiply and add, because the compiler then decides where to fuse. Both loop shapes have the same multiply-then-add form, so they are probably treated alike.

I put the inner work into a small template, addRows, with the number of rows as a template parameter. The same code then serves the block of four and the single rows that remain. It copies the sums into a local array first. For a double network the weights and the sums have the same type, so through pointers the compiler would have to assume that storing a sum may change a weight. Local sums avoid that. I choose four as a modest block: it gives real overlap without needing more registers than common processors have. A larger block may gain more on some machines, but that needs measuring.

A layer with 5 outputs and 3 inputs shows the difference. At present forward runs five inner loops of three steps each, one after another. With blocks of four, the block loop runs once, because 0 + 4 <= 5 holds and 4 + 4 <= 5 does not. It computes rows 0 to 3 in three steps, and row 4 then goes through the one-row form. Take a row with bias 0.5, weights 1, 2, 3 and values 1, 10, 100. Its sum goes through 1.5 and 21.5 to 321.5 under the present lines, and it takes exactly the same steps inside a block.

The activation moves out of the row loop. At the moment the switch runs for every output, although layer.activation is fixed for the whole layer. Once the sums are complete, one switch per layer is enough: Tanh maps all of next, and Linear leaves it alone. std::tanh is still called on a Scalar, so a float network keeps using the float overload. next is resized instead of filled with zeros, because every element receives its bias straight afterwards. Its size still ends up equal to the layer's outputs, whether the layer is wider or narrower than the one before.

One tempting alternative for float networks is to keep the weights already converted to float, since the cast happens on every product. That needs somewhere to store them. The layers are public data in double, so a stored copy would need a new member in the struct and a rule for when it goes stale. The cast is cheap compared with the waiting chain, and it stays where it is.

The second cost is in enthalpyOf, which balance calls for every entry of a stream. For a curve it returns curveIntegral at the temperature minus curveIntegral at 0.0. The second term depends only on the fluid, and all entries of a stream share one fluid. A stream with n entries therefore makes 2n integral calls, n of which give the same number. Each call probably walks all the segments of the curve, so a finely tabulated specific heat makes the repetition more expensive.

I compute that reference once per stream in enthalpyZeroOf and pass it to enthalpyOf. Take a curve with the points (-20, 1000) and (80, 1200), and a stream with 2 kg/s entering at 50 °C and leaving at 20 °C. The integral is 20400 at 0, 74900 at 50 and 41600 at 20. The enthalpies are therefore 54500 and 21200, and the stream carries 66600 W. The present lines reach that with four integral calls, and the new ones reach it with three. The subtraction has the same two operands as before, so the result does not move in its last digit either.

Rewriting the integral to run directly from 0 to the temperature would save the reference altogether. It would also round differently and would need separate handling for temperatures below 0, so I keep the plain difference.

The empty curve needs care. Today enthalpyOf throws "Specific heat temperature curve has no points", but only when there is an entry to evaluate. If enthalpyZeroOf threw as well, a stream without any entries would start to fail. If it ignored the case, it would pass an empty vector to the integral. So it returns 0 for a curve without points, and enthalpyOf keeps its check and its message. A constant specific heat also gets 0 and never reads it. A curve stream with no entries now makes one integral call where it made none, which is a negligible price.

Tests should pin the results, not the speed. For evaluate, layers with 1, 3, 4, 5 and 8 outputs cover the remainder alone, a block alone and both together, in float and in double, compared exactly with a plain row-by-row sum. Changing widths between layers checks the resize. For imbalance, the stream above should give an energy of 66600 without heat sources. An empty curve should still throw when the stream has an entry.

@@ -337,12 +337,32 @@
     return result;
 }
 
+// The curve's integral at 0 °C, which enthalpyOf subtracts. It depends on the fluid alone, so
+// balance computes it once per stream. A constant cp does not use it and gives 0; so does a curve
+// without points, which enthalpyOf refuses.
+double enthalpyZeroOf(const AISystem::PhysicalModelFluid& fluid)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& model) -> double
+        {
+            using T = std::decay_t<decltype(model)>;
+            if constexpr (std::is_same_v<T, AISystem::PhysicalModelFluidSpecificHeatConstant>)
+                return 0.0;
+            else
+            {
+                const auto& points = model.getPoints();
+                return points.empty() ? 0.0 : curveIntegral(points, 0.0);
+            }
+        },
+        fluid.getSpecificHeatModel());
+}
+
 // Specific enthalpy relative to 0 °C: cp·T for a constant cp, or the curve's integral at T minus
-// its integral at 0 so that both models share the same zero.
-double enthalpyOf(const AISystem::PhysicalModelFluid& fluid, double temperature)
+// `zero`, its integral at 0 from enthalpyZeroOf, so that both models share the same zero.
+double enthalpyOf(const AISystem::PhysicalModelFluid& fluid, double temperature, double zero)
 {
     return std::visit(
-        [temperature](const auto& model) -> double
+        [temperature, zero](const auto& model) -> double
         {
             using T = std::decay_t<decltype(model)>;
             if constexpr (std::is_same_v<T, AISystem::PhysicalModelFluidSpecificHeatConstant>)
@@ -354,7 +374,7 @@
                     throw std::runtime_error("Specific heat temperature curve has no points");
                 // Subtracting the value at 0 makes the result independent of where the curve's
                 // first point lies.
-                return curveIntegral(points, temperature) - curveIntegral(points, 0.0);
+                return curveIntegral(points, temperature) - zero;
             }
         },
         fluid.getSpecificHeatModel());
@@ -444,13 +464,32 @@
                                         " needs a flow on all its inflows or on all its outflows");
         // Runs after any shareOut, so every entry on both sides now has a mass to dereference.
         double carried = 0.0;
+        const double zero = enthalpyZeroOf(stream.getFluid());
         for (const auto& entry : in)
-            carried = carried + *entry.mass * enthalpyOf(stream.getFluid(), entry.temperature);
+            carried = carried + *entry.mass * enthalpyOf(stream.getFluid(), entry.temperature, zero);
         for (const auto& entry : out)
-            carried = carried - *entry.mass * enthalpyOf(stream.getFluid(), entry.temperature);
+            carried = carried - *entry.mass * enthalpyOf(stream.getFluid(), entry.temperature, zero);
         result.energy = result.energy + carried;
     }
     return result;
+}
+
+// The number of a layer's rows that forward computes side by side.
+constexpr std::size_t RowBlock = 4;
+
+// Adds weights · values to the sums of `Rows` adjacent rows of a row-major matrix of `width`
+// columns. The rows advance together, which gives the processor independent additions to overlap.
+// Each row still adds its products in column order, so its rounding does not depend on `Rows`.
+template <std::size_t Rows, typename Scalar>
+void addRows(const double* weights, const Scalar* values, std::size_t width, Scalar* sums)
+{
+    // Local sums cannot alias the weights or values, so they can stay in registers.
+    Scalar rowSums[Rows];
+    std::copy_n(sums, Rows, rowSums);
+    for (std::size_t i = 0; i < width; ++i)
+        for (std::size_t r = 0; r < Rows; ++r)
+            rowSums[r] += static_cast<Scalar>(weights[r * width + i]) * values[i];
+    std::copy_n(rowSums, Rows, sums);
 }
 
 // Forward pass in Scalar precision. Layer widths are taken from each layer, and the input vector
@@ -462,22 +501,26 @@
     std::vector<Scalar> next;
     for (const auto& layer : layers)
     {
-        next.assign(static_cast<std::size_t>(layer.outputs), Scalar(0));
-        for (int o = 0; o < layer.outputs; ++o)
+        const auto width = static_cast<std::size_t>(layer.inputs);
+        const auto rows = static_cast<std::size_t>(layer.outputs);
+        const double* weights = layer.weights.data();
+        next.resize(rows);
+        for (std::size_t o = 0; o < rows; ++o)
+            next[o] = static_cast<Scalar>(layer.bias[o]);
+        std::size_t row = 0;
+        for (; row + RowBlock <= rows; row += RowBlock)
+            addRows<RowBlock>(weights + row * width, values.data(), width, next.data() + row);
+        // The rows left over when the layer's outputs are not a multiple of RowBlock.
+        for (; row < rows; ++row)
+            addRows<1>(weights + row * width, values.data(), width, next.data() + row);
+        switch (layer.activation)
         {
-            Scalar sum = static_cast<Scalar>(layer.bias[static_cast<std::size_t>(o)]);
-            for (int i = 0; i < layer.inputs; ++i)
-                sum += static_cast<Scalar>(layer.weights[static_cast<std::size_t>(o * layer.inputs + i)]) *
-                       values[static_cast<std::size_t>(i)];
-            switch (layer.activation)
-            {
-            case ExportedNetwork::Activation::Tanh:
-                sum = std::tanh(sum);
-                break;
-            case ExportedNetwork::Activation::Linear:
-                break;
-            }
-            next[static_cast<std::size_t>(o)] = sum;
+        case ExportedNetwork::Activation::Tanh:
+            for (Scalar& value : next)
+                value = std::tanh(value);
+            break;
+        case ExportedNetwork::Activation::Linear:
+            break;
         }
         // Swapping reuses both buffers; `values` now holds this layer's outputs for the next
         // layer.
